The stored-form tests send one sample correction through XML text, and it is active, fills three of the four band slots and keeps its values away from the limits. Please also cover a switched-off correction that uses every band slot and has its numbers at the limits the reader accepts. Such a record is legitimate, and storing it must not silently change what the user gets back.

The record built by sampleCorrection has active set to true, an hpfHz of 95.5 and a bandCount of 3, and its first band is a moderate 280 Hz at -3.5 dB with a Q of 2.5. That is a good ordinary case, but maxSmartBands is 4, so the last slot is never in use in this sample. The header also promises that writeSmartCorrection writes every attribute without looking at active. An active sample cannot show whether that promise holds for a record with real values in it.

Two plausible mistakes would get past such a sample. If the writer stopped after three bands, the sample would still come back with a bandCount of 3, whereas a full record would return 3 instead of 4. If the writer left out numbers while active is false, the sample would be unaffected, whereas a dsRange of -12 in a switched-off record would come back as the struct default of 0. Neither mistake exists as far as I know; the point is that a round trip should notice them.

I prefer a second record, limitCorrection, to changing the sample. Other checks probably depend on the sample's three bands and its active flag, and its moderate values are useful in their own right. The new record leaves active at its default of false, sets all the used flags and fills four bands that combine 20 and 20000 Hz, -12 and 12 dB, and Q values of 0.3 and 12. The high-pass is at 400 Hz, the ranges are at 12 or -12, cpThresh is 60 and cpLogRatio is -3. I take these limits from what the reader's malformed-input cases expect, and I use no limit that I would have to guess, such as the lower one for cpThresh. A short remark next to the sample's bandCount says where the full record is covered.

The delicate value is the Q of 0.3, because it has no exact binary form. It may be written as a short or a long decimal, but either has to come back as the float 0.3f. If the parsed number falls slightly under the limit, clamping lifts it to that same float, so an exact comparison is safe. The other limits are whole numbers, which a float holds exactly, so a value equal to its limit has to pass through clamping unchanged.

The new test goes through XML text, since that is how a stored block reaches the reader, and it passes an empty CorrectionReport so that all children are bands. It first requires a valid tree and then expects maxSmartBands children, which separates a writer that drops a band from a reader that does. After that, expectSameCorrection compares the record read back with the one that was stored. Only the tests grow; the stored layout and both readers stay as they are.

@@ -27,6 +27,7 @@
     SmartCorrection c;
     c.active = true;
     c.hpfHz = 95.5f;
+    // One slot stays free here; limitCorrection fills all of them.
     c.bandCount = 3;
     c.bands[0] = { 0, 280.0f, -3.5f, 2.5f };
     // 0.7071 has no exact binary form, so the text needs enough digits to give back the same
@@ -42,6 +43,28 @@
     c.cpUsed = true;
     c.cpThresh = -4.25f;
     c.cpLogRatio = 0.4054651f;
+    return c;
+}
+
+// Every band slot is taken and every number sits exactly on a limit the reader applies, which has
+// to count as inside. The record is switched off, yet its values are stored all the same.
+SmartCorrection limitCorrection()
+{
+    SmartCorrection c;
+    c.active = false;
+    c.hpfHz = 400.0f;
+    c.bandCount = maxSmartBands;
+    c.bands[0] = { 0, 20.0f, -12.0f, 0.3f };
+    c.bands[1] = { 2, 20000.0f, 12.0f, 12.0f };
+    c.bands[2] = { 0, 20000.0f, -12.0f, 12.0f };
+    c.bands[3] = { 2, 20.0f, 12.0f, 0.3f };
+    c.dynUsed = { true, true };
+    c.dynRange = { 12.0f, -12.0f };
+    c.dsUsed = true;
+    c.dsRange = -12.0f;
+    c.cpUsed = true;
+    c.cpThresh = 60.0f;
+    c.cpLogRatio = -3.0f;
     return c;
 }
 
@@ -111,6 +134,18 @@
     EXPECT_EQ (report.details, expected.details);
     EXPECT_EQ (report.reasons, expected.reasons);
     EXPECT_EQ (report.summary, expected.summary);
+}
+
+TEST (SmartCorrectionXml, RoundTripsAFullInactiveRecordAtTheLimits)
+{
+    const auto xml = writeSmartCorrection (limitCorrection(), CorrectionReport {}).createXml();
+    ASSERT_NE (xml, nullptr);
+    const auto back = parse (xml->toString());
+    ASSERT_TRUE (back.isValid());
+    // Without report items every child is a band, so a band lost in writing shows up here.
+    EXPECT_EQ (back.getNumChildren(), maxSmartBands);
+
+    expectSameCorrection (readSmartCorrection (back), limitCorrection());
 }
 
 // Fixes the layout itself, which a round trip cannot do: renaming or reordering an attribute in
